The results of a test profile have to be configured separately for each of the four DUT places, even when every place is judged by the same limits. A place without result keys ends up with no results, and a device without results counts as passed. Let a profile opt in, with a "ShareResults" value in its key, to having such places use the results configured for the first place, each judged for its own device. Places with results of their own keep them, and the operator is told which devices share. Without the value, nothing changes.

In readConfig, the loop over dutPlaces opens result keys with openResultKey(index, dut, number, 1), so each place gets only what is stored under its own number. If all four places are judged alike, the station's configuration has to repeat the same set of result keys four times, and a limit changed in one set must be changed in the other three as well. If a set is forgotten, the first openResultKey call for that place does not return 1, the inner loop breaks at once and results[dut] stays empty. No message is given at that point.

That silence matters because didAllResultsPass answers 1 for a place without results, and the profile tests rely on that answer. A forgotten set therefore looks like a good device. I don't want to change what an empty list means. I want to give the configuration a way to say that an empty place should use the first place's results, so the list isn't empty to begin with.

The fallback has to be opt-in. An existing profile may leave a place empty on purpose, and filling it unasked would change its verdicts and reports. So readConfig reads "ShareResults" with default 0, silently like "MaxDUTs" next to it, and only a nonzero value turns sharing on. The value is needed only while the results are being read, so a local constant is enough and the class needs no new member. I also prefer a named value to another bit in "Flags", because derived tests probably use bits of their own there and I would have to check each of them for a clash.

The loop that opens keys and makes BaseResult objects is now needed for two different key places, so I move it into a helper, readResults, in the anonymous namespace. It takes the place whose keys are read separately from the DUTInfo record the results are bound to. That separation is the important part: a result of place 2 made from place 0's keys must still be bound to &dutInfo[2], since BaseResult can take its limits per device from the limits table. Putting the same BaseResult pointers into several lists is not an option, because freeResults deletes the contents of each list and the objects would be deleted more than once. duplicateThisResult could make copies bound to another record, but reading the keys again keeps one way of making a configured result and does not depend on place 0 having been read first.

Take a profile with index 3 that has result keys 0 and 1 for place 0 and none for place 1. Today openResultKey(3, 1, 0, 1) fails and results[1] has 0 entries. With "ShareResults" set to 1, the first readResults call still finds nothing, the second reads place 0's keys, and results[1] holds two results bound to &dutInfo[1]. With the value missing or 0, results[1] stays empty as it is now.

If place 2 of the same profile has a single result key of its own, it keeps exactly that one result, because the fallback runs only for an empty list. I don't merge the two sets, since result numbers would then mean different things depending on where a gap lies. A gap still ends a list, so a place whose keys start at 1 instead of 0 counts as empty and falls back too. That could hide a numbering mistake, so each place that takes over results posts a message with one-based device numbers. When place 0 has no results either, nothing is taken over and no message appears.

Reading the configuration a second time stays safe. freeResults still runs for each place before anything is read, so shared results are replaced and not added to. Place 0 is excluded from the fallback, as reading its own missing keys again would be pointless.

A test should pin down the case without the value, where place 1 stays empty and no sharing message appears, and the case with it, where place 1 has as many results as place 0 and getDUT returns place 1's record. It should also cover a place with its own key keeping only its own result, and a second readConfig leaving the counts unchanged.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t overloadSettleMs = 2000;
 // Wiring prompts 0 to 3 of checkForZeroCurrentDraw ask host texts 238 to 241.
 constexpr unsigned firstWiringQuestion = 238;
+// With "ShareResults" set, places without result keys use the keys of this place.
+constexpr int sharedResultsPlace = 0;
 // How often a waiting question looks for the answer.
 constexpr std::uint32_t questionPollMs = 10;
 
@@ -51,6 +53,20 @@
     return number >= 0 && static_cast<std::size_t>(number) < list.size()
                ? static_cast<T*>(list[static_cast<std::size_t>(number)])
                : nullptr;
+}
+
+void readResults(CObArray& list, int profile, int keyPlace, DUTInfo* record) {
+    // Result keys are numbered from 0 and read until the first one that cannot be opened, so a gap
+    // ends the list. The results are bound to record, whichever place's keys they are read from.
+    for (int number = 0;; ++number) {
+        Registry resultKey;
+        if (resultKey.openResultKey(profile, keyPlace, number, 1) != 1) {
+            break;
+        }
+        auto* made = new BaseResult(record);
+        made->readConfig(&resultKey);
+        list.push_back(made);
+    }
 }
 
 } // namespace
@@ -132,6 +148,8 @@
     trimFromEnd = key->getValueInt("TrimFromEnd", 0, 1);
     minCurrentDraw = key->getValueDouble("MinCurrentDraw", 0.5, 1);
     maxDUTs = key->getValueInt("MaxDUTs", 4, 1);
+    // Only needed while the results are read below, so it is not kept in the profile.
+    const int shareResults = key->getValueInt("ShareResults", 0, 1);
     dontAskForNumberOfDUTs = key->getValueInt("DontAskForNumberOfDUTs", 0, 1);
     dontRequireRetests = key->getValueInt("DontRequireRetests", 0, 1);
     testProfileID = key->getValueInt("TestProfileID", 0, 1);
@@ -140,18 +158,17 @@
 
     // Read again, the profile starts over instead of adding a second set.
     for (int dut = 0; dut < dutPlaces; ++dut) {
-        // Each place's old results are deleted before its keys are read again. Result keys are
-        // numbered from 0 and read until the first one that cannot be opened, so a gap ends the
-        // list. Each result is bound to its own place's dutInfo record.
+        // Each place's old results are deleted before its keys are read again. Each result is
+        // bound to its own place's dutInfo record, also when it comes from the shared keys.
         freeResults(results[dut]);
-        for (int number = 0;; ++number) {
-            Registry resultKey;
-            if (resultKey.openResultKey(index, dut, number, 1) != 1) {
-                break;
+        readResults(results[dut], index, dut, &dutInfo[dut]);
+        if (shareResults != 0 && dut != sharedResultsPlace && results[dut].empty()) {
+            readResults(results[dut], index, sharedResultsPlace, &dutInfo[dut]);
+            // Told to the operator, since misnumbered keys of the place's own end up here too.
+            if (!results[dut].empty()) {
+                putMsg(platform::formatC("Device %d has no results of its own and uses those of device %d.",
+                                         dut + 1, sharedResultsPlace + 1));
             }
-            auto* made = new BaseResult(&dutInfo[dut]);
-            made->readConfig(&resultKey);
-            results[dut].push_back(made);
         }
         results[dut].shrink_to_fit();
     }
